The tests for gateway entries check name, location, sysop and phone fields that are clearly too long, but not fields that just fit or are one character over. A mistake confined to those lengths would go unnoticed and could garble a report line. Please cover names and locations around the limit of 30 characters, and sysop names and phone numbers at 101 characters and one beyond.

The tests around the two limits use inputs that are well past them. NameAndLocationAreCutToThirtyOthersNever works with a name of 40 characters and a location of 35, and FieldLongerThanItsBufferIsCutTo101 works with a sysop of 150 and a phone number of 120. Such inputs show that a cut happens, but they say nothing about a field that fills its space exactly. A comparison that treats equal length as too long, or padding that goes wrong when no blank is needed, could still satisfy them.

There is a second weakness in the long fields. The sysop value is 150 times the letter S, and the phone number is a 9 followed by 119 ones. Because these characters repeat, a result of the right length looks the same whichever S was dropped. I want the last character that fits to differ from its neighbours, and the first character that does not fit to differ from it as well.

For the 30 limit I use a text of 30 distinct characters in three forms: its first 29 characters, the whole text, and the text with an X behind it. The expected columns are the 29 characters plus one blank, the 30 characters, and again the same 30 characters without the X. Each form goes once into the name and once into the location, while the other field is a single letter. A failure then points at one column. I compare the whole entry, so a missing separator or a lost line end after a full column shows up too.

For the 101 limit I build a sysop that ends in E and a phone number that ends in 2, both exactly 101 characters long. They go in once as they are and once with a 7 appended to each, and both lines must give the same entry. With the appended 7 the sysop has 102 characters, and the entry must still show 100 times S and then E. The baud rate of 300 must follow in both cases, which checks that reading continues at the right field after a cut. Name and location stay out of this test, because their columns show at most 30 characters and a cut at 101 could not be seen there.

I considered changing the lengths in the existing tests instead, but the far longer inputs remain useful against overruns, so the boundary cases get tests of their own. The expected texts follow from the limits that the present tests already state, so I expect them to hold with the program as it stands. The implementation probably limits all long fields in the same way, but the tests do not depend on how it does so. They only call gateway_entry, which takes a std::string_view, so the concatenated strings can be passed directly.

@@ -75,6 +75,27 @@
                   "\n                [Sysop: S] 1-555 (Baud: 38400)\n\n");
 }
 
+TEST(GatewayEntry, NameAndLocationAroundTheLimitOfThirty) {
+    const std::string text30 = "abcdefghijklmnopqrstuvwxyz1234";
+    ASSERT_EQ(text30.size(), 30u);
+    struct Case {
+        std::string field, column;
+    };
+    const Case cases[] = {
+        {text30.substr(0, 29), text30.substr(0, 29) + " "},
+        {text30, text30},
+        {text30 + "X", text30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gateway_entry(",9," + c.field + ",L,S,1-5,300\n", 1, 2),
+                  "1:2/9           " + c.column + " - L" + pad30.substr(1) +
+                      "\n                [Sysop: S] 1-5 (Baud: 300)\n\n");
+        EXPECT_EQ(gateway_entry(",9,N," + c.field + ",S,1-5,300\n", 1, 2),
+                  "1:2/9           N" + pad30.substr(1) + " - " + c.column +
+                      "\n                [Sysop: S] 1-5 (Baud: 300)\n\n");
+    }
+}
+
 TEST(GatewayEntry, NameAndLocationAreCutToThirtyOthersNever) {
     const std::string name40 = "A_System_Name_Of_Exactly_Forty_Chars_!!!";
     const std::string loc35 = "Somewhere_Far_Away_In_The_Northland";
@@ -86,6 +107,18 @@
     EXPECT_EQ(gateway_entry(line, 1, 2), "1:2/9           " + name40.substr(0, 30) + " - " + loc35.substr(0, 30) +
                                              "\n                [Sysop: " + sysop40 +
                                              "] 1-555-0009-0009-0009-0009 (Baud: 9600)\n\n");
+}
+
+TEST(GatewayEntry, SysopAndPhoneOf101AreKeptWholeAndOneMoreIsCut) {
+    // The last character that fits differs from those before it.
+    const std::string sysop101 = std::string(100, 'S') + "E";
+    const std::string phone101 = "9" + std::string(99, '1') + "2";
+    for (const char* extra : {"", "7"}) {
+        const std::string line = ",1,N,L," + sysop101 + extra + "," + phone101 + extra + ",300\n";
+        EXPECT_EQ(gateway_entry(line, 1, 2), "1:2/1           N" + pad30.substr(1) + " - L" + pad30.substr(1) +
+                                                 "\n                [Sysop: " + sysop101 + "] " + phone101 +
+                                                 " (Baud: 300)\n\n");
+    }
 }
 
 TEST(GatewayEntry, FieldLongerThanItsBufferIsCutTo101) {
